A presence check of a large package can occupy the whole shared thread pool. The limit of half the pool applies to each slice separately, so when a new slice is planned while earlier ones are still being hashed, their workers add up. Other pool work then waits behind the hashing, and the main thread's core is no longer spared.

Keep one check within half the pool, and at least one worker, however many of its slices are unfinished. Verdicts, file errors, the index save at each slice's end and the safe destruction of an unfinished check must stay as they are.

The comment in `PlanSlice` states the intent: half the pool at most, because hashing on every core would take the main thread's core too. The code below it applies that limit to a single slice. `workers` is the smaller of half of `pool.WorkerCount()` and the number of files in the slice, and that many pieces of work are posted each time, whatever earlier slices are still doing.

This matters because a check consists of several slices. It plans at most one slice per frame, with about two milliseconds of main-thread time for each, while the stored files that a slice collects have to be read and hashed. Deciding a name is probably much cheaper than hashing its file, so on a large package the next slice is normally planned long before the previous one ends.

Take a shared pool of eight workers and three slices of 40 files each, planned in consecutive frames. The present code computes `workers` as 4 each time and posts 4, 4 and 4. If the first slice is still running when the third is posted, all eight pool workers are hashing and four more pieces of work sit in the queue. Anything else that uses the pool waits behind them. On a pool of two workers the limit is 1, and two unfinished slices are enough to fill the pool.

The cause is that nothing connects one slice to the next. `next` and `working` belong to a `Slice`, so a worker knows only its own slice and `PlanSlice` has no count of the workers that are already busy. The limit has to live in something that all slices of a check share.

I considered planning no new slice until the previous one has ended. That would respect the limit with very little code, but it would stop the main thread from deciding names while the files are hashed, and the workers would sit idle for at least a frame between slices. Posting fewer workers for later slices is no better: a slice that gets no worker would never be checked, and one that always gets at least one would still break the limit over enough slices.

So I introduce a `Crew`, which holds the worker limit, the slices that still have files to take, and the number of workers posted and not yet retired. A worker belongs to the crew instead of to a slice. It takes files from the oldest waiting slice, moves on to the next slice when that one has no file left to take, and retires when no slice is waiting. `PlanSlice` adds its slice to the crew and posts only the workers that the limit still allows.

With the same three slices on the pool of eight, the crew's limit is 4. The first slice posts 4 workers, and while those are still busy the second and third slices post 0. The four workers go through all 120 files and the other four pool workers stay free. If the first slice holds a single file, it posts 1 worker. A second slice of ten files then posts 3 more if that worker is still running, or 4 if it has already retired.

The delicate moment is a worker that retires just as a new slice arrives. If the worker saw an empty queue, and `PlanSlice` still counted it as busy, the new slice could end up with nobody to check it and the check would never end. I therefore guard the queue and the worker count with one mutex. A worker lowers the count under the same lock under which it finds the queue empty, and a slice is queued under the same lock under which the free places are counted. When a slice posts 0 workers, the crew is at its limit of at least 1, and each of those workers has to look at the queue again before it can retire.

The end of a slice also needs a new definition. Today it is the moment when the last of the slice's own workers stops, which `working` counts. Crew workers do not stop at the end of a slice, so I count open files instead: `unfinished` starts at the number of files in the slice and falls by one for each file. The worker that brings it to zero hands the end over. The decrement keeps its acquire-release ordering, so the existing comment about the chain of this counter still holds, and the hand-over still saves the index and raises the count of finished slices.

Destroying an unfinished check needs care because of that counter. A worker that sees `cancelled` now leaves its loop, and the slice still ends because the worker count reaches zero. With files counted, an early exit would leave `unfinished` above zero and the hashes already computed would not be saved. So a cancelled slice's remaining files are still taken one by one, but each is skipped without being read and only counted. That costs a short lock per file, and the save at the slice's end is kept.

`next` becomes a plain integer, since it is changed only under the crew's lock. The lock is held just long enough to pick a file, never while one is read or hashed, so the workers should rarely wait for each other. A worker holds shared ownership of the slice for as long as it works on one of its files, so the slice stays alive even if the check is destroyed meanwhile.

There is a reference cycle while a slice waits: the crew's queue holds the slice and the slice holds the crew. It breaks by itself, because a slice leaves the queue when its last file is taken, and workers keep taking files even after cancellation. The slice keeps the crew only so that `PlanSlice` can pass it on from the first slice in `m_slices`, which avoids a new member on `PresenceCheck`.

The limit covers one check, not the whole process. A crew shared by all checks would bound two simultaneous checks together, but a small check would then wait behind all the queued slices of a large one. I keep the narrower scope. The price inside one check is that hashing can take longer overall when it could previously spread over the whole pool, but the existing comment already rules out using every core.

A test should use enough stored files for several slices and pin down that the check ends, that verdicts and file errors still match their names, and that destroying a check midway leaves the pool usable. For the limit itself, a test can sample how many workers are hashing at once and compare that with half of `WorkerCount()`. Slices are cut by elapsed time, so the test should not assume how many files fall into each one.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <utility>
 #include <variant>
 
 #include "content/asset_config_handle.h"
@@ -14,23 +17,68 @@
 
 // The stored files of one slice and what the workers found.
 struct PresenceCheck::Slice {
+    // The workers of one check, shared by its slices: never more than `limit` at a time, however
+    // many slices are open. They take the files of the oldest slice first.
+    struct Crew {
+        explicit Crew(std::size_t workerLimit) : limit(workerLimit) {}
+
+        // Queues a slice; returns how many workers to post for it, already counted as working.
+        std::size_t Add(std::shared_ptr<Slice> slice) {
+            std::lock_guard guard(lock);
+            const std::size_t added = std::min(limit - working, slice->files.size());
+            waiting.push_back(std::move(slice));
+            working += added;
+            return added;
+        }
+
+        // The next file, as its slice and its place there. A null slice: none is left, and the
+        // calling worker no longer counts as working.
+        std::pair<std::shared_ptr<Slice>, std::size_t> Take() {
+            std::lock_guard guard(lock);
+            if (waiting.empty()) {
+                --working;
+                return {};
+            }
+            std::shared_ptr<Slice> slice = waiting.front();
+            const std::size_t k = slice->next++;
+            if (slice->next == slice->files.size()) {
+                waiting.pop_front();
+            }
+            return {std::move(slice), k};
+        }
+
+        const std::size_t limit;
+        std::mutex lock;  // guards the members below and the `next` of the waiting slices
+        std::deque<std::shared_ptr<Slice>> waiting;  // slices with files not taken yet
+        std::size_t working = 0;                     // workers posted and not retired yet
+    };
+
     std::vector<AssetConfigHandle::StoredFile> files;
     std::vector<std::size_t> names;  // files[k] is the file of name names[k]
     std::vector<char> verdicts;      // per file
     std::vector<std::exception_ptr> errors;
-    std::atomic<std::size_t> next{0};     // the next file a worker takes
-    std::atomic<std::size_t> working{0};  // workers not finished yet
+    std::size_t next = 0;                    // the next file to take, under the crew's lock
+    std::atomic<std::size_t> unfinished{0};  // files neither checked nor skipped yet
     std::atomic<bool> cancelled{false};
     std::shared_ptr<DispatcherLink> dispatcher;
     std::shared_ptr<std::size_t> slicesDone;  // main thread only
+    std::shared_ptr<Crew> crew;               // the same one in every slice of a check
 
-    // One worker: takes files until none is left; the last one hands the slice's end over.
-    static void Work(const std::shared_ptr<Slice>& slice) {
+    // One worker: takes files, slice after slice, until the crew has none left.
+    static void Work(const std::shared_ptr<Crew>& crew) {
         for (;;) {
-            const std::size_t k = slice->next.fetch_add(1, std::memory_order_relaxed);
-            if (k >= slice->files.size() || slice->cancelled.load(std::memory_order_relaxed)) {
+            const auto [slice, k] = crew->Take();
+            if (!slice) {
                 break;
             }
+            Check(slice, k);
+        }
+    }
+
+    // Checks file k, or skips it once the check is destroyed; the worker that finishes the last
+    // open file of the slice hands the slice's end over.
+    static void Check(const std::shared_ptr<Slice>& slice, std::size_t k) {
+        if (!slice->cancelled.load(std::memory_order_relaxed)) {
             try {
                 slice->verdicts[k] =
                     AssetConfigHandle::StoredFileIsValid(slice->files[k], false) ? 1 : 0;
@@ -40,7 +88,7 @@
         }
         // The release-acquire chain of this counter makes every worker's verdicts visible to
         // the last one, whose hand-over (through the dispatcher's lock) publishes them all.
-        if (slice->working.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        if (slice->unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             // The hashes of the slice are kept for the next check.
             slice->dispatcher->Enqueue(
                 [done = slice->slicesDone, index = slice->files.front().index] {
@@ -81,16 +129,20 @@
     }
     slice->verdicts.resize(slice->files.size());
     slice->errors.resize(slice->files.size());
+    slice->unfinished = slice->files.size();
     slice->slicesDone = m_slicesDone;
     slice->dispatcher = ThreadManager::Instance()->Link();
-    // Half the pool at most: hashing on every core would take the main thread's core too.
+    // Half the pool at most, for all slices of the check together: hashing on every core would
+    // take the main thread's core too.
     engine::ThreadPool& pool = engine::ThreadPool::Shared();
-    const std::size_t workers =
-        std::min(std::max<std::size_t>(1, pool.WorkerCount() / 2), slice->files.size());
-    slice->working = workers;
+    slice->crew = m_slices.empty() ? std::make_shared<Slice::Crew>(
+                                         std::max<std::size_t>(1, pool.WorkerCount() / 2))
+                                   : m_slices.front()->crew;
     m_slices.push_back(slice);
+    // None when the crew is complete: its workers come to this slice after the older ones.
+    const std::size_t workers = slice->crew->Add(slice);
     for (std::size_t w = 0; w < workers; ++w) {
-        pool.Post([slice] { Slice::Work(slice); });
+        pool.Post([crew = slice->crew] { Slice::Work(crew); });
     }
 }
 
